`dos_strftime` does not know the ISO 8601 week date (`%G`, `%g`, `%V`, `%u`), the numeric zone offset (`%z`), the century (`%C`), the shorthands `%F`, `%R` and `%r`, or `%n` and `%t`. It copies them into the output as they stand, so a caller gets a literal `%z` in its text and no sign that anything went wrong. Please make these eleven conversions produce what standard C gives in its default locale. The zone offset should follow TZ and the record's daylight-saving flag, as `%Z` does. Other unknown conversions should still be copied through.

The `default` branch of the switch in `dos_strftime` writes a percent sign and the letter back into the output. That suits a letter that means nothing, but it also catches letters that standard C defines. The return value gives no hint, because a copied `%z` counts as two ordinary characters. The caller sees success and carries a format fragment in its text.

The present set is also uneven. It already has `%h` and `%e`, which came into standard C later than `%b` and `%d`, yet it lacks `%F`, `%R` and `%V` from the same later group. A programmer who finds `%e` working can reasonably expect the others to work too. Callers in the program spell such things out today: the runtime's own test writes `%Y-%m-%d %H:%M:%S`, and the script date code ends its format with a fixed `GMT`.

Most of the missing conversions are simple. `%F`, `%R` and `%r` join fields that the switch already prints, `%C` is the full year divided by 100, and `%n` and `%t` are single characters. Each can be one more case that fills `tmp`, so the check for space in `put` applies to them without further work. For `%r` I use the default locale's form, a twelve-hour clock followed by AM or PM, with the same hour arithmetic as `%I`.

The ISO week needs more care, because `%W` is not a substitute for it. `%W` counts Mondays since 1 January and calls the days before the first one week 0. An ISO week belongs entirely to the year that contains its Thursday, so the first days of January can fall in week 52 or 53 of the previous year, and the last days of December can fall in week 1 of the next. The week number therefore only makes sense with its own year, which is what `%G` and `%g` provide.

I compute it directly from the Thursday. Taking Monday as 0, I subtract the weekday from `tm_yday` and add 3, which gives the index of this week's Thursday counted from 1 January. If the index is negative, the Thursday lies in the previous year, and I add that year's length. If the index reaches the length of the current year, I subtract that length and move to the next year. The week is then the index divided by 7, plus 1.

The alternative is to adjust the `%W` result with special cases for the weekday of 1 January and for years with 53 weeks. That puts the same facts into several conditions that are easy to get wrong. With the Thursday index, the only calendar fact needed is whether a year has 365 or 366 days, and `IsLeap` answers that. The three conversions also share one function, so they cannot disagree about the year.

Sunday 2 January 2000 shows the difference. Its `tm_yday` is 1 and its weekday is 0, so the format `%G-W%V-%u` gives exactly the text `%G-W%V-%u` today. With the new cases, the Thursday index is 1 - 6 + 3 = -2, which becomes 363 after adding the 365 days of 1999. Dividing by 7 gives 51, so the week is 52 and the output is `1999-W52-7`.

The other end of the year works the same way. Tuesday 31 December 2024 has `tm_yday` 365, and its Thursday index is 365 - 1 + 3 = 367. Since 2024 has 366 days, the index becomes 1 in 2025 and the week is 1. The same format then gives `2025-W01-2`, while `%Y` for that record still says 2024.

For `%z` the sign is the main trap. `dos_timezone` counts seconds west of UTC, whereas the text form is positive to the east, so the value has to be negated. I divide by 60 before looking at the sign. An offset of less than a minute then prints as `+0000` and never as `-0000`, which some formats reserve for an unknown zone. With `dos_timezone` at 18000, a standard-time record gives `-0500`. At -19800, the half-hour zone of India, it gives `+0530`.

The choice between the standard and the daylight offset follows the way `%Z` picks its name: a positive `tm_isdst` selects daylight time, while zero or a negative value selects standard time. I add one condition, which is that `dos_daylight` must be set. Without a daylight part in TZ, `g_dst_offset` probably still holds the value of an earlier zone, and a record with a stray flag should not pick that up. The `%Z` case calls `ReadTz` before it uses the names, and the offset needs the same call for the same reason.

One consequence deserves a comment at the function. `dos_tm` has no field for an offset, so a record from `dos_gmtime` looks like a standard-time record of the local zone. `%z` then reports the zone of TZ, just as `%Z` reports its name. Guessing that a record is in UTC is impossible from its fields, and adding a field would change a structure that the whole program uses. A caller that formats UTC should keep writing its zone as fixed text, as the script date code does with `GMT`.

Odd records need a little thought too. The function already brings `tm_wday` into 0 to 6 before it indexes the day names, and I pass that cleaned value to the week calculation and use it for `%u`. I do the Thursday arithmetic in 64 bits, so an extreme `tm_yday` does not overflow there. Such a record gets a meaningless week number, and I think that is acceptable, since the field itself is meaningless. The text still goes through `snprintf` into the 64 bytes of `tmp`, which holds the longest of the new results.

The only visible difference for existing callers is in formats that contain one of these eleven letters after a percent sign. They now expand, so the length of the result can change. I expect no caller to depend on the literal copy, though it is worth searching the format strings for it. The `default` branch stays as it is, so a letter such as `%Q` still comes out unchanged.

Tests should pin the week date on both sides of New Year, using the two dates above, plus a date in a 53-week year such as 31 December 2020, which must give `2020-W53-4`. For `%z` they should cover a western zone in both winter and summer, a half-hour zone to the east, UTC, and a record with a positive `tm_isdst` under a TZ without a daylight part. `%r` needs midnight and noon, which must read `12:00:00 AM` and `12:00:00 PM`. A final case should check that an unknown letter is still copied and that an expansion that does not fit still returns 0.

@@ -237,6 +237,36 @@
     tm->tm_isdst = 0;
 }
 
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// The ISO 8601 week of a record, 1-53. Weeks run from Monday to Sunday and belong to the year that
+// holds their Thursday, so near New Year that year, stored in *year, can differ from the calendar
+// year. wday is the weekday already brought into 0-6, Sunday first.
+int IsoWeek(const dos_tm* tm, int wday, int* year) {
+    int64_t y = (int64_t)tm->tm_year + 1900;
+    // This week's Thursday, in days from 1 January of y. Sunday 2 January 2000 gives
+    // 1 - 6 + 3 = -2, which is day 363 of 1999 and so week 52 of that year.
+    int64_t thursday = (int64_t)tm->tm_yday - (wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        y--;
+        thursday += DaysInYear(y);
+    } else if (thursday >= DaysInYear(y)) {
+        thursday -= DaysInYear(y);
+        y++;
+    }
+    *year = (int)y;
+    return (int)(thursday / 7) + 1;
+}
+
+// Minutes east of UTC for a local record: the opposite sign of dos_timezone. Odd seconds are
+// dropped toward zero. Without a daylight part in TZ the record's flag is ignored, since
+// g_dst_offset may then be left from an earlier zone.
+int MinutesEast(const dos_tm* tm) {
+    ReadTz();
+    long west = dos_daylight && tm->tm_isdst > 0 ? g_dst_offset : dos_timezone;
+    return (int)(-west / 60);
+}
+
 dos_tm g_tm;
 
 }  // namespace
@@ -327,6 +357,10 @@
 // Returns the length without the terminator, or 0 when the text does not fit; s must then not be
 // used. Unknown conversions are copied with their percent sign, and a lone % at the end is
 // dropped.
+//
+// %G, %g, %V and %u give the ISO 8601 week date; %G belongs with %V as %Y does with %U and %W.
+// %z gives the offset from UTC as +hhmm or -hhmm, positive to the east. A record does not say which
+// zone it is in, so %z and %Z describe the zone of TZ even for one from dos_gmtime.
 size_t dos_strftime(char* s, size_t max, const char* fmt, const struct dos_tm* tm) {
     size_t n = 0;
     auto put = [&](const char* text) {
@@ -354,6 +388,7 @@
             case 'b':
             case 'h': snprintf(tmp, sizeof tmp, "%.3s", kMonths[mon]); break;
             case 'B': snprintf(tmp, sizeof tmp, "%s", kMonths[mon]); break;
+            case 'C': snprintf(tmp, sizeof tmp, "%02d", (tm->tm_year + 1900) / 100); break;
             case 'c':
                 snprintf(tmp, sizeof tmp, "%.3s %.3s %2d %02d:%02d:%02d %d", kDays[wday],
                          kMonths[mon], tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
@@ -365,12 +400,23 @@
                          (tm->tm_year + 1900) % 100);
                 break;
             case 'e': snprintf(tmp, sizeof tmp, "%2d", tm->tm_mday); break;
+            case 'F':
+                snprintf(tmp, sizeof tmp, "%d-%02d-%02d", tm->tm_year + 1900, mon + 1,
+                         tm->tm_mday);
+                break;
             case 'H': snprintf(tmp, sizeof tmp, "%02d", tm->tm_hour); break;
             case 'I': snprintf(tmp, sizeof tmp, "%02d", (tm->tm_hour + 11) % 12 + 1); break;
             case 'j': snprintf(tmp, sizeof tmp, "%03d", tm->tm_yday + 1); break;
             case 'm': snprintf(tmp, sizeof tmp, "%02d", mon + 1); break;
             case 'M': snprintf(tmp, sizeof tmp, "%02d", tm->tm_min); break;
+            case 'n': strcpy(tmp, "\n"); break;
+            case 't': strcpy(tmp, "\t"); break;
             case 'p': snprintf(tmp, sizeof tmp, "%s", tm->tm_hour < 12 ? "AM" : "PM"); break;
+            case 'r':
+                snprintf(tmp, sizeof tmp, "%02d:%02d:%02d %s", (tm->tm_hour + 11) % 12 + 1,
+                         tm->tm_min, tm->tm_sec, tm->tm_hour < 12 ? "AM" : "PM");
+                break;
+            case 'R': snprintf(tmp, sizeof tmp, "%02d:%02d", tm->tm_hour, tm->tm_min); break;
             case 'S': snprintf(tmp, sizeof tmp, "%02d", tm->tm_sec); break;
             // Days before the first Sunday are week 0. Sunday 2 January 2000 has yday 1 and wday
             // 0: (1 + 7 - 0) / 7 = 1, while %W, counting from Monday, gives (1 + 7 - 6) / 7 = 0.
@@ -378,7 +424,21 @@
             case 'W':
                 snprintf(tmp, sizeof tmp, "%02d", (tm->tm_yday + 7 - (wday + 6) % 7) / 7);
                 break;
+            case 'G':
+            case 'g':
+            case 'V': {
+                int iso_year, week = IsoWeek(tm, wday, &iso_year);
+                if (*p == 'V')
+                    snprintf(tmp, sizeof tmp, "%02d", week);
+                else if (*p == 'g')
+                    snprintf(tmp, sizeof tmp, "%02d", iso_year % 100);
+                else
+                    snprintf(tmp, sizeof tmp, "%d", iso_year);
+                break;
+            }
+            // %w counts Sunday as 0, %u counts it as 7.
             case 'w': snprintf(tmp, sizeof tmp, "%d", wday); break;
+            case 'u': snprintf(tmp, sizeof tmp, "%d", (wday + 6) % 7 + 1); break;
             case 'x':
                 snprintf(tmp, sizeof tmp, "%02d/%02d/%02d", mon + 1, tm->tm_mday,
                          (tm->tm_year + 1900) % 100);
@@ -395,6 +455,13 @@
                 ReadTz();
                 snprintf(tmp, sizeof tmp, "%s", dos_tzname[tm->tm_isdst > 0 ? 1 : 0]);
                 break;
+            case 'z': {
+                // The sign is taken from whole minutes, so an offset of zero is always "+0000".
+                int east = MinutesEast(tm), mins = east < 0 ? -east : east;
+                snprintf(tmp, sizeof tmp, "%c%02d%02d", east < 0 ? '-' : '+', mins / 60,
+                         mins % 60);
+                break;
+            }
             case '%': strcpy(tmp, "%"); break;
             default: snprintf(tmp, sizeof tmp, "%%%c", *p); break;
         }
